The continuous parameter-learning tests fit equations only from data sets whose records are all visible. A data set can also carry a record subset, with repetitions allowed, and cross validation relies on it. A fit that ignored the subset would pass today.

Please cover this: a fit under a subset should follow the visible records, counting repeated ones each time. A subset on which the parents cannot be separated should be refused with the equations of `y` and `x1` unchanged. Please also check the learned equation of root `x1` in the least-squares test, where only `x2` is checked now.

The least-squares test computes the mean and deviation of column 1 by hand and compares them with the equation of `x2`. The loops run to `records`, the number of records the test stored, and nothing in that test restricts which records are visible. The refusal test works the same way: its loops write all 20 records, and each call to `Learn` sees all of them. So the difference between a stored record and a visible record never matters to any expectation here.

It does matter in the program. `VRK_dataset` documents that with a record subset, record i of every record-based operation means stored record `subset[i]`, that repetitions are allowed, and that k-fold cross validation uses this rather than copying data. A learner that took the visible count but read the raw columns from the start would give a plausible, wrong equation and return 0. The tests should catch exactly that kind of mistake.

For the accepted case I want data in which a wrong choice of records cannot give the right answer by luck. I store 36 records. Records 0 to 17 follow y = 8 - 1.5 x1 + 0.25 x2, and records 18 to 35 follow y = 3 + 2 x1 - 0.5 x2, with `x1` shifted up by 4. Only the second half is made visible. Putting the visible half last is deliberate, because a learner that read the first records of each column would then mostly see the wrong equation.

Each pair of neighbouring records shares its parent values and differs only in `y`, which lies 0.25 above and below the equation. The deviations cancel within a pair, so the exact least-squares coefficients stay 2, -0.5 and 3, and I can ask for them within 1e-6. For example, stored records 18 and 19 both have x1 = 4 and x2 = 0, with `y` at 11.25 and 10.75. Record 0 has x1 = 0, x2 = 0 and y = 8.25, and it must not influence the result.

The pairs also keep the learned deviation away from zero, so the test does not depend on how a noise-free fit is written. With 20 visible records the squared residuals sum to 1.25. The deviation is 0.25 with divisor 20 and about 0.271 with divisor 17. I do not want this test to settle which divisor the child equation uses, so I allow 0.03 around 0.25, which covers both.

Repetition needs its own evidence, since repeating a balanced pair leaves the equation of `y` unchanged. The roots supply it. With stored records 34 and 35 listed twice, the visible mean of `x1` is 102 / 20 = 5.1 and that of `x2` is 22 / 20 = 1.1. Without the repetition they would be 5 and 1, and over all 36 records the mean of `x1` would be 3. The root tolerance of 1e-5 separates these cases easily.

That makes the root check useful in two tests, so I move the existing computation into `ExpectRootFit`, which takes the node, its column and its identifier. It asks the data set for `GetNumberOfRecords()` and reads cells through `Float`, and both respect the subset. The formula, the divisor N - 1 and both tolerances stay as they are. The identifier is compared first and the rest of the text is scanned with a literal format, because building a `sscanf` format at run time would give up the compiler's format checking. Once the helper exists, checking `x1` in the least-squares test costs one line and closes an obvious gap there.

The refused case belongs in the test that already covers refusals. I set `x2` to 7 in records 0 to 9 and to r % 3 in the others, then make only the first ten visible. Over all 20 records the columns are independent, so a learner that ignored the subset would have no singular system to refuse. Over the visible ten, `x2` is constant, which is the situation the test already expects to answer -4. I then compare the equations of `y` and `x1` with the texts saved at the start.

Order matters in that test. `SetFloat` addresses visible records, so the new column has to be written before the subset is set, and `UseAllRecords()` has to be called before the missing-value case that follows. That case still has one reason for its refusal: after its own change to record 0, the parent columns remain independent, and the added column without values is what triggers the message it expects.

I considered building a second, smaller data set and comparing its fit with the subset's fit. That would show agreement between two runs, but an error common to both would go unnoticed. Known coefficients are stricter and easier to read when they fail. The expectations on subsets rest on the documented contract of the data set, and the learner probably follows it through the same cell accessors. The new cases pin that down.

@@ -1,4 +1,5 @@
-// Least-squares fits of linear-Gaussian equations from continuous data.
+// Least-squares fits of linear-Gaussian equations from continuous data, from
+// all records or from a record subset.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,6 +39,22 @@
   VRK_dataset data;
 };
 
+// A root gets the sample mean and deviation (divisor N - 1) of its column
+// over the visible records.
+void ExpectRootFit(Linear& f, int node, int column, const std::string& id) {
+  int records = f.data.GetNumberOfRecords();
+  double sum = 0, squares = 0;
+  for (int r = 0; r < records; r++) sum += f.data.Float(column, r);
+  double mean = sum / records;
+  for (int r = 0; r < records; r++) squares += (f.data.Float(column, r) - mean) * (f.data.Float(column, r) - mean);
+  double mu = 0, sigma = 0;
+  std::string root = EquationText(f.net, node);
+  ASSERT_EQ(root.compare(0, id.size(), id), 0) << root;
+  ASSERT_EQ(std::sscanf(root.c_str() + id.size(), "=Normal(%lf,%lf)", &mu, &sigma), 2) << root;
+  EXPECT_NEAR(mu, mean, 1e-5) << root;
+  EXPECT_NEAR(sigma, std::sqrt(squares / (records - 1)), 1e-5) << root;
+}
+
 // The numbers of a text "y=a*x1-b*x2+Normal(c,d)", signs applied.
 bool ReadFit(const std::string& text, double& a, double& b, double& c, double& d) {
   char sign = 0;
@@ -68,16 +85,8 @@
   EXPECT_NEAR(b, -1.25, 0.01) << text;
   EXPECT_NEAR(c, 3, 0.01) << text;
   EXPECT_NEAR(d, 0.1, 0.01) << text;
-  // A root gets the sample mean and deviation (divisor N - 1).
-  double sum = 0, squares = 0;
-  for (int r = 0; r < records; r++) sum += f.data.Float(1, r);
-  double mean = sum / records;
-  for (int r = 0; r < records; r++) squares += (f.data.Float(1, r) - mean) * (f.data.Float(1, r) - mean);
-  double mu = 0, sigma = 0;
-  std::string root = EquationText(f.net, f.x2);
-  ASSERT_EQ(std::sscanf(root.c_str(), "x2=Normal(%lf,%lf)", &mu, &sigma), 2) << root;
-  EXPECT_NEAR(mu, mean, 1e-5);
-  EXPECT_NEAR(sigma, std::sqrt(squares / (records - 1)), 1e-5);
+  ExpectRootFit(f, f.x1, 0, "x1");
+  ExpectRootFit(f, f.x2, 1, "x2");
 }
 
 // The learned numbers go into the equation with every digit: an intercept
@@ -102,6 +111,38 @@
   EXPECT_NEAR(c, 1234567.25, 1e-6) << text;
 }
 
+// Stored records 0 to 17 follow one equation, 18 to 35 another; only the
+// second half is visible, its last pair twice. The two records of a pair
+// differ in y alone, 0.25 above and below the equation.
+TEST(EmContinuous, FitsTheVisibleRecordsOfASubset) {
+  Linear f;
+  f.data.SetNumberOfRecords(36);
+  std::vector<int> visible;
+  for (int r = 0; r < 36; r++) {
+    int cell = r / 2 % 9;
+    float x1 = static_cast<float>(cell % 3 + (r < 18 ? 0 : 4)), x2 = static_cast<float>(cell / 3);
+    float exact = r < 18 ? 8 - 1.5f * x1 + 0.25f * x2 : 3 + 2 * x1 - 0.5f * x2;
+    f.data.SetFloat(0, r, x1);
+    f.data.SetFloat(1, r, x2);
+    f.data.SetFloat(2, r, exact + (r % 2 == 0 ? 0.25f : -0.25f));
+    if (r >= 18) visible.push_back(r);
+  }
+  visible.push_back(34);
+  visible.push_back(35);
+  f.data.SetRecordSubset(visible);
+  VRK_em em;
+  ASSERT_EQ(em.Learn(f.data, f.net, f.Matches(), {}, nullptr, nullptr), 0) << f.net.GetLogger()->GetLastErrorMessage();
+  std::string text = EquationText(f.net, f.y);
+  double a, b, c, d;
+  ASSERT_TRUE(ReadFit(text, a, b, c, d)) << text;
+  EXPECT_NEAR(a, 2, 1e-6) << text;
+  EXPECT_NEAR(b, -0.5, 1e-6) << text;
+  EXPECT_NEAR(c, 3, 1e-6) << text;
+  EXPECT_NEAR(d, 0.25, 0.03) << text;
+  ExpectRootFit(f, f.x1, 0, "x1");
+  ExpectRootFit(f, f.x2, 1, "x2");
+}
+
 TEST(EmContinuous, RefusedFitsChangeNoEquation) {
   Linear f;
   f.data.SetNumberOfRecords(20);
@@ -119,6 +160,13 @@
   for (int r = 0; r < 20; r++) f.data.SetFloat(1, r, static_cast<float>(r / 3.0 + 0.1));
   EXPECT_EQ(em.Learn(f.data, f.net, f.Matches(), {}, nullptr, nullptr), -4);
   EXPECT_EQ(EquationText(f.net, f.y), before);
+  // So is a subset over which x2 is constant, though it varies over all records.
+  for (int r = 0; r < 20; r++) f.data.SetFloat(1, r, r < 10 ? 7.0f : static_cast<float>(r % 3));
+  f.data.SetRecordSubset({0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
+  EXPECT_EQ(em.Learn(f.data, f.net, f.Matches(), {}, nullptr, nullptr), -4);
+  EXPECT_EQ(EquationText(f.net, f.y), before);
+  EXPECT_EQ(EquationText(f.net, f.x1), rootBefore);
+  f.data.UseAllRecords();
   // A missing value anywhere, also in a column no match uses.
   f.data.SetFloat(1, 0, 1.0f);
   f.data.AddFloatVariable("unused");
